The SFTP end-to-end tests log in with a password just once, and that password is wrong. Nothing shows that tarnwick-cli can finish a run when the server accepts the stored password, so a break there would go unnoticed. Please cover accepted password logins: a copy and an archive whose remote source and destination both use the password, a read-back verify that finds a changed copy, an unknown host key that still stops the run, and profiles where one account uses a password and the other a key. The accepted password must not appear in the output of these runs.

The test with a password in its server options is AWrongPasswordLogsARefusedLoginWithoutThePassword. It starts a server that takes a password, saves a profile holding "wrong-password", and expects a LOGINFAILED row and no backup folder. That pins the refusal well, but it says nothing about the opposite outcome. If the stored password were lost on its way from the profile to the session, the login would still be refused and this test would still pass.

That is the gap I want to close. A refused login and a password that never arrives look the same from outside, so only a login that succeeds can tell them apart. The runs should therefore end with status 0 and leave real files on the server, because a LOGINOK row alone would not prove that the transfers after it work.

The fixture makes this slightly awkward today. SaveProfile(bool, keyFile) builds the profile with local.txt and the server's pub folder, but it calls Site("") for the source and Site with the backup path alone for the destination. The comment on Site says that it gives a key login unless a password is passed, so this helper can only produce key logins. The wrong-password test has to assemble its own profile for that reason.

I give the helper a third parameter, password, empty by default, and pass it to both Site calls. With SaveProfile(false) the parameter is empty and both sites stay key logins as now. With SaveProfile(false, "", kPassword) both sites carry the password. Calls that pass a key keep their meaning, because the keyFile assignment after the two sites is untouched.

An alternative is to have the fixture remember the password given to Serve and use it in Site by default. I decide against it, because a test would then change its login method without saying so, and the server started with a password still takes key logins. A profile with one account of each kind would also be harder to express. An explicit argument keeps the choice where the test is read.

The second obstacle is the remote file. SetUp writes pub/remote file.txt into the root of the server it has just started, while Serve replaces server_ and writes only known_hosts. A test that calls Serve again therefore gets a server without that file, and a profile whose source is pub would find nothing there. The wrong-password test does not notice, since its only source is a local file.

I move that write into Serve, after the known_hosts write. Each server that starts then holds the file, whether SetUp or a test started it, and the skip path still returns before server_ is dereferenced. SetUp keeps writing src/local.txt itself, because that lies in the sandbox and survives a restart of the server. For the wrong-password test the extra file is harmless, as its check concerns the backup folder.

The first new test runs the profile as a copy and then as an archive, with the password on both sides. For the copy it expects 200000 bytes of 'l' in backup/local.txt and "R" in backup/pub/remote file.txt. For the archive it lets unzip test all.zip and compares the sorted names with "local.txt,pub/remote file.txt,". Reading pub and writing backup both depend on an accepted login, so the two accounts are covered together.

Verification logs in separately from the run that wrote the copy, so it deserves its own case. I replace the last byte of backup/local.txt with 'L', which keeps the size at 200000, and call verify with --read-back. The first 199999 bytes agree, so the row must name byte 199999 as the place where the content differs, and the status must be 1. A failed login could not produce that exact row, which makes it a sharper check than the status alone.

The host key matters more with a password than with a key, because the password itself goes to the server. FtpSession.h describes an unknown host key as a failure before the password is sent. The test empties known_hosts and expects status 1, the CONNECTFAILED row for an unknown key, no LOGINOK and no backup folder. It then restores the server's known_hosts and expects the same profile to succeed, which shows that the password was right and the host key alone stopped the first run.

The last case mixes the two methods. In one round the source logs in by password and the destination by key, and in the other round it is the reverse. Each round writes to its own folder, to-key or to-password, so that a file left by the first round cannot satisfy the second. This guards against one account's credentials being used for the other, although both accounts name the same user on the same server and a mix-up between two valid logins could still succeed.

Each of these runs also has to keep the password out of what it prints. The wrong-password test already makes that check with two separate expectations, one on standard output and one on standard error. I put the pair into a small static helper, ExpectNotPrinted, and use it there as well. With "wrong-password" as its argument it makes the same two comparisons and prints the same stream on failure, so the existing check loses nothing.

The server's password is currently a literal inside the wrong-password test. Five tests now need it, and in four of them the profile must hold exactly the value the server was started with, so I make it one constant, kPassword. If the two drifted apart, a test would fail with a refused login for a reason unrelated to the program. The wrong-password test keeps its own deliberately different value in the profile.

A server with password logins needs root, as SshTestServer.h explains, and elsewhere it does not start. The new tests follow the existing pattern: Serve marks the test as skipped and the body returns when server_ is null. On a machine without root they are skipped, so the coverage only counts where the suite runs as root. I do not assert how many LOGINOK rows appear, because the number of sessions a run opens is its own business. The comment at the top of the file also changes, so that it speaks of password logins both taken and refused.

@@ -1,6 +1,6 @@
 // tarnwick-cli runs against a real OpenSSH server: a compressed upload of local and SFTP-sourced
 // files, a copy, servers whose host key the user's known_hosts does not vouch for, password
-// logins and sessions the server drops in the middle of a transfer.
+// logins taken and refused, and sessions the server drops in the middle of a transfer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,16 +28,16 @@
   void SetUp() override {
     Serve({});
     if (!server_) return;
-    WriteFile(server_->root() / "pub/remote file.txt", "R");
     WriteFile(dir_ / "src/local.txt", std::string(200000, 'l'));
   }
 
-  // (Re)starts the server, trusted through the user's known_hosts.
+  // (Re)starts the server, trusted through the user's known_hosts and holding "pub/remote file.txt".
   void Serve(const SshTestServerOptions& options) {
     std::string whyNot;
     server_ = StartSshTestServer(whyNot, options);
     if (!server_) GTEST_SKIP() << whyNot;
     WriteFile(dir_ / "home/.ssh/known_hosts", ReadFile(server_->knownHostsFile()));
+    WriteFile(server_->root() / "pub/remote file.txt", "R");
   }
 
   // A key login, or a password login when `password` is given.
@@ -58,14 +58,14 @@
   }
 
   // Saves a profile sending local.txt and the server's "remote file.txt" to /backup on it, logging
-  // in with `keyFile` when given.
-  void SaveProfile(bool compress, const std::string& keyFile = {}) {
+  // in with `keyFile` or, for password logins on both sides, with `password` when given.
+  void SaveProfile(bool compress, const std::string& keyFile = {}, const std::string& password = {}) {
     SaveProfile([&](Profile& p) {
       p.localSources = {{(dir_ / "src/local.txt").string(), "", ItemKind::LocalFile, false}};
       p.remoteSources = {
-          FtpSource{Site(""), {{(server_->root() / "pub").string(), "+[*]", ItemKind::FtpFolder, false}}}};
+          FtpSource{Site("", password), {{(server_->root() / "pub").string(), "+[*]", ItemKind::FtpFolder, false}}}};
       p.destIsLocal = false;
-      p.ftpDest = Site((server_->root() / "backup").string());
+      p.ftpDest = Site((server_->root() / "backup").string(), password);
       if (!keyFile.empty()) p.remoteSources[0].site.keyFile = p.ftpDest.keyFile = keyFile;
       p.compress = compress;
       p.zipFileName = "all.zip";
@@ -76,6 +76,11 @@
     const ScopedEnv home("HOME", (dir_ / "home").c_str());
     const ScopedEnv noAgent("SSH_AUTH_SOCK", nullptr);
     return dir_.RunWithInput(args, input);
+  }
+
+  static void ExpectNotPrinted(const std::string& password, const ProcessResult& result) {
+    EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
   }
 
   // Runs the saved profile and drops the server's sessions once 4 MiB have arrived under
@@ -263,8 +268,87 @@
   EXPECT_EQ(ReadFile(knownHosts), server_->ChangedKnownHostsLine() + "\n");
 }
 
+// What the server takes in the tests of password logins.
+constexpr char kPassword[] = "Tw-test-7f3k";
+
+TEST_F(SftpRunTest, ARightPasswordCarriesACopyAndAnArchiveAndIsNotPrinted) {
+  Serve({kPassword});
+  if (!server_) return;
+  SaveProfile(false, "", kPassword);
+  ProcessResult result = Run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err << server_->Log();
+  EXPECT_NE(result.out.find("LOGINOK"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFile(server_->root() / "backup/local.txt"), std::string(200000, 'l'));
+  EXPECT_EQ(ReadFile(server_->root() / "backup/pub/remote file.txt"), "R");
+  ExpectNotPrinted(kPassword, result);
+
+  SaveProfile(true, "", kPassword);
+  result = Run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const std::string archive = (server_->root() / "backup/all.zip").string();
+  EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(FirstOutputLine("unzip -Z1 '" + archive + "' | sort | tr '\\n' ,"), "local.txt,pub/remote file.txt,");
+  ExpectNotPrinted(kPassword, result);
+}
+
+TEST_F(SftpRunTest, AVerifyLoggedInByPasswordReadsBackAndFindsAChangedCopy) {
+  Serve({kPassword});
+  if (!server_) return;
+  SaveProfile(false, "", kPassword);
+  ProcessResult result = Run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err << server_->Log();
+  const std::string copy = (server_->root() / "backup/local.txt").string();
+  WriteFile(copy, std::string(199999, 'l') + "L");
+
+  result = Run({"verify", "ssh", "--read-back"});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("\tERROR\tVerify " + copy +
+                            " failed: its content differs from its source from byte 199999 on.\n"),
+            std::string::npos)
+      << result.out;
+  ExpectNotPrinted(kPassword, result);
+}
+
+// The password is right both times: the host key alone stops the first run.
+TEST_F(SftpRunTest, AnUnknownHostKeyEndsAPasswordRunUntilTheKeyIsKnown) {
+  Serve({kPassword});
+  if (!server_) return;
+  SaveProfile(false, "", kPassword);
+  WriteFile(dir_ / "home/.ssh/known_hosts", "");
+  ProcessResult result = Run();
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find("CONNECTFAILED\tUnknown SSH host key SHA256:"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("LOGINOK"), std::string::npos) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(server_->root() / "backup"));
+  ExpectNotPrinted(kPassword, result);
+
+  WriteFile(dir_ / "home/.ssh/known_hosts", ReadFile(server_->knownHostsFile()));
+  result = Run();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(ReadFile(server_->root() / "backup/local.txt"), std::string(200000, 'l'));
+  ExpectNotPrinted(kPassword, result);
+}
+
+TEST_F(SftpRunTest, OneAccountLogsInByPasswordAndTheOtherByKeyInOneRun) {
+  Serve({kPassword});
+  if (!server_) return;
+  for (const bool sourceByPassword : {true, false}) {
+    const std::filesystem::path backup = server_->root() / (sourceByPassword ? "to-key" : "to-password");
+    SaveProfile([&](Profile& p) {
+      p.remoteSources = {FtpSource{Site("", sourceByPassword ? kPassword : ""),
+                                   {{(server_->root() / "pub").string(), "+[*]", ItemKind::FtpFolder, false}}}};
+      p.destIsLocal = false;
+      p.ftpDest = Site(backup.string(), sourceByPassword ? "" : kPassword);
+    });
+    const ProcessResult result = Run();
+    EXPECT_EQ(result.status, 0) << backup << '\n' << result.out << result.err;
+    EXPECT_EQ(ReadFile(backup / "pub/remote file.txt"), "R") << result.out;
+    ExpectNotPrinted(kPassword, result);
+  }
+}
+
 TEST_F(SftpRunTest, AWrongPasswordLogsARefusedLoginWithoutThePassword) {
-  Serve({"Tw-test-7f3k"});
+  Serve({kPassword});
   if (!server_) return;
   SaveProfile([&](Profile& p) {
     p.localSources = {{(dir_ / "src/local.txt").string(), "", ItemKind::LocalFile, false}};
@@ -276,8 +360,7 @@
   for (const char* row : {"\tLOGGINGIN\tUSER: ", "\tLOGINFAILED\tLogin Failed.\n", "\tBACKUPEND\t"}) {
     EXPECT_NE(result.out.find(row), std::string::npos) << row << " in\n" << result.out;
   }
-  EXPECT_EQ(result.out.find("wrong-password"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err.find("wrong-password"), std::string::npos) << result.err;
+  ExpectNotPrinted("wrong-password", result);
   EXPECT_FALSE(std::filesystem::exists(server_->root() / "backup"));
 }
 
